When `quovex-tool list` runs without credentials on a vault with hidden names and some folders cannot be listed, it says how many there were but not where. The user cannot tell which box's count is too low, whether an empty-looking box simply could not be listed, or whether the unlisted folders lie outside the boxes and leave the counts right. Say this on standard error after the existing message, by box name only, revealing no folder name below a box. Standard output, text and JSON alike, and the exit status stay as they are.

The walk reports two kinds of finding to the same callback: stored files, and folders that could not be listed. For a stored file the callback works out the box with `BoxOf` and adds to that box's `nFiles` and `nBytes`. For an unlisted folder it also has the box at hand in `nIn`, but it ignores it and only increments the single total `nUnlisted`. That is the whole cause of the problem: the location is known at the moment of the failure and is thrown away.

What reaches the user is one line, for example "quovex-tool: 1 folder(s) could not be listed", and a failing exit status. The counts are already printed by then, and nothing connects the message to any of them. Someone comparing the counts with a backup has to distrust every box, although probably just one is affected.

The three situations behind that line mean quite different things. If a folder somewhere below a box folder fails, that box's figures are a lower bound. If the box folder itself fails, the box shows zero files, which looks just like an empty box although nothing is known about it. If the folder lies beside the boxes, no figure is wrong at all, because stored files with `nIn` below zero are not added to anything. The user should be able to tell these apart.

The data for this belongs in `BoxCount`, next to the figures it qualifies. I add a count `nUnlisted` and a flag `bFolderUnlisted` for the case where the box folder itself is the one that failed. `RunSealedCount` keeps its own total, because the exit status depends on it and folders outside the boxes must still be included. The number outside is then the total minus the sum over the boxes, so it needs no counter of its own and the breakdown always adds up to the first line.

To recognise the box folder itself I need a small test on the path. `BoxOf` takes the text below the vault prefix up to the first '/', so once it has found a box, the path is the box folder exactly when no '/' follows the prefix. `IsBoxFolder` checks that with a `find` starting at the prefix length. Comparing with the result of `BoxFolderPath` would also be possible, but it would depend on the walk joining its paths in exactly the same way, whereas the separator test reads the path just as `BoxOf` does. The callback asks it after `nIn >= 0` holds, so its precondition is met.

The obvious alternative is to print the path of each unlisted folder, as the walk supplies it. I reject that, because this command promises to tell nothing of the stored names, sealed or not, and a path below a box would contain sealed folder names. The four box names are fixed and public, so naming the box gives the user something to act on without breaking that promise.

I also considered putting the information on standard output, as a remark on the box's text line or a further key in the JSON objects. The JSON document is described to callers as an array of objects with exactly four keys, and scripts may depend on the text lines too. Standard error already carries the message about unlisted folders, and it serves both output modes equally, since the report comes after the choice between `WriteCounts` and `PrintCounts`. So `ReportUnlisted` writes all its lines there and both kinds of output remain as they are.

Take a vault whose FileBox has 3 readable stored files of 100 bytes each and one subfolder that cannot be opened. Today the callback adds 3 files and 300 bytes to the box and sets the total to 1, and standard error gets just the line quoted above. With the new lines the figures are the same and the same line comes first, followed by "quovex-tool: FileBox: 1 folder(s) not listed, so it may hold more than is counted". The status is `TOOL_EXIT_FAILED` in both cases.

Now take a vault where FileBox itself cannot be listed and a folder named notes beside the boxes cannot be listed either. Today the message says 2 folders and nothing more, while FileBox stands at zero. With the new lines the total is still 2, then comes "quovex-tool: FileBox: the box folder itself is not listed, so nothing in it is counted". After subtracting that one folder, 1 remains, and the last line says "quovex-tool: outside the box folders: 1 folder(s) not listed, which changes no count".

Some edges come out right without special handling. When the start folder itself cannot be listed, the walk should return false, and the run probably ends with its own error before any counts are printed, so the new report does not appear. When the run starts inside a box, every path the walk meets lies in that box, so the outside line stays silent. The subtraction cannot go below zero, because each increment of a box's `nUnlisted` sits in the same branch as one of the total.

One assumption deserves a check: the walk has to fill in `strPath` for an unlisted folder just as it does for a stored file. The present callback already passes that path to `BoxOf` before it looks at `bUnlistedFolder`, and the scan describes such an entry as a folder below the start, so this is very probably the case. If the path were empty, each such folder would be reported as lying outside the boxes, and a test would show that at once.

A test should use an environment whose `ListFolder` fails for chosen paths and cover a subfolder of a box, a box folder itself, a folder beside the boxes, and a mixture of them. It should check the three wordings, that the old total line still comes first, and that the status is a failure each time. It should also check that standard output is identical with and without `bJson` changes to this report, that no sealed name appears on standard error, and that a run without failures writes none of these lines.

@@ -3,8 +3,9 @@
  * box folder. RunSealedCount first requires strPath to exist on disk as given. It then marks which
  * boxes the report covers and walks the disk with ScanStoredFiles without reading bodies. Each
  * stored file's length is added to the box its path lies in. PrintCounts or WriteCounts then
- * report only the marked boxes. Folders that cannot be listed are counted apart; the counts are
- * still printed, but the exit status becomes a failure.
+ * report only the marked boxes. Folders that cannot be listed are counted apart, in all and per
+ * box; the counts are still printed, and ReportUnlisted then tells on standard error which of them
+ * may be too low, but the exit status becomes a failure.
  */
 #include "SealedCount.h"
 
@@ -27,6 +28,8 @@
     bool bSurveyed = false;  // strPath is or holds this box, or lies in it
     std::uint64_t nFiles = 0;
     std::uint64_t nBytes = 0;
+    std::uint64_t nUnlisted = 0;   // folders of this box that could not be listed
+    bool bFolderUnlisted = false;  // the box folder itself is one of them
 };
 
 // The box of the on-disk path strDisk in the vault at strVault, or -1.
@@ -36,6 +39,12 @@
     if (strDisk.compare(0, strPrefix.size(), strPrefix) != 0) return -1;
     const std::string strBelow = strDisk.substr(strPrefix.size());
     return BoxIndex(strBelow.substr(0, strBelow.find('/')));
+}
+
+// Whether strDisk, an on-disk path for which BoxOf finds a box, is the box folder itself rather
+// than something below it.
+bool IsBoxFolder(const std::string& strDisk, const std::string& strVault) {
+    return strDisk.find('/', WithSeparator(strVault).size()) == std::string::npos;
 }
 
 void PrintCounts(const std::vector<BoxCount>& vCounts, const std::string& strVault) {
@@ -73,6 +82,39 @@
     std::fputs(json.Text().c_str(), stdout);
 }
 
+// Tells on standard error what the nUnlisted folders that could not be listed mean for the counts:
+// which boxes may hold more than was counted, and how many of the folders lie in no box. It names
+// the boxes only: the name of a folder below one is not told, not even in its sealed form.
+void ReportUnlisted(const std::vector<BoxCount>& vCounts, std::uint64_t nUnlisted) {
+    std::fprintf(stderr, "quovex-tool: %" PRIu64 " folder(s) could not be listed\n", nUnlisted);
+    std::uint64_t nOutside = nUnlisted;
+    for (int nBox = 0; nBox < BOX_COUNT; ++nBox) {
+        const BoxCount& count = vCounts[nBox];
+        if (count.nUnlisted == 0) continue;
+        nOutside -= count.nUnlisted;
+        const char* pszBox = BOX_TABLE[nBox].pszFolder;
+        // A box folder that cannot be listed shows a count of zero, as an empty box does.
+        if (count.bFolderUnlisted) {
+            std::fprintf(stderr,
+                         "quovex-tool: %s: the box folder itself is not listed, so nothing in it "
+                         "is counted\n",
+                         pszBox);
+        } else {
+            std::fprintf(stderr,
+                         "quovex-tool: %s: %" PRIu64
+                         " folder(s) not listed, so it may hold more than is counted\n",
+                         pszBox, count.nUnlisted);
+        }
+    }
+    // What lies beside the box folders is never counted, so the counts are right without it.
+    if (nOutside > 0) {
+        std::fprintf(stderr,
+                     "quovex-tool: outside the box folders: %" PRIu64
+                     " folder(s) not listed, which changes no count\n",
+                     nOutside);
+    }
+}
+
 }  // namespace
 
 int RunSealedCount(const std::string& strPath, const std::string& strVault, bool bJson,
@@ -102,10 +144,14 @@
         strPath, false,
         [&](const StoredFileScan& scan) {
             const int nIn = BoxOf(scan.strPath, strVault);
-            // Unlisted folders are only counted. Stored files outside any box folder (nIn < 0) are
-            // ignored.
+            // Unlisted folders are counted in all and, where they lie in a box, for that box.
+            // Stored files outside any box folder (nIn < 0) are ignored.
             if (scan.bUnlistedFolder) {
                 ++nUnlisted;
+                if (nIn >= 0) {
+                    ++vCounts[nIn].nUnlisted;
+                    if (IsBoxFolder(scan.strPath, strVault)) vCounts[nIn].bFolderUnlisted = true;
+                }
             } else if (nIn >= 0) {
                 ++vCounts[nIn].nFiles;
                 vCounts[nIn].nBytes += scan.nStoredLength;
@@ -118,8 +164,7 @@
         return TOOL_EXIT_FAILED;
     }
     bJson ? WriteCounts(vCounts) : PrintCounts(vCounts, strVault);
-    if (nUnlisted > 0)
-        std::fprintf(stderr, "quovex-tool: %" PRIu64 " folder(s) could not be listed\n", nUnlisted);
+    if (nUnlisted > 0) ReportUnlisted(vCounts, nUnlisted);
     // Counts were already printed, yet any unlisted folder makes the run fail.
     return nUnlisted == 0 ? TOOL_EXIT_OK : TOOL_EXIT_FAILED;
 }
